Several transfer tests run a number of independent scenarios inside one test body: transfer types, string handling modes, block sizes, copy verification, repair and retry, and the empty list together with an unreachable source. When one scenario fails hard, the ones after it do not run, and some failure messages do not say which scenario they belong to. Please make each of these scenarios a test of its own, with a readable name, that runs and can be selected on its own. Keep every existing expectation as strict as it is now, and leave the converter itself unchanged.

The transfer type, string handling, block size and verification tests each loop over a set of cases inside a single `TEST`. The framework sees each loop as one test, so its cases share one result, one name and one point of failure. The repair test and the empty list test have no case loop, but they have the same problem, because they build several unrelated `Transfer` objects one after the other in one body.

The practical harm comes from `ASSERT_TRUE`, which returns from the whole test function. In the string handling loop, a failed `r.Go()` for `nshSource` means that `nshNull` and `nshEmpty` are never tried. In the block size loop, a failure for `-ob=100;Record(s)` hides the results of the other four settings. Somebody chasing a regression then learns about one case and has to fix it before seeing whether the rest are affected.

The transfer type loop uses `EXPECT_TRUE(r.Go())`, which carries on, but it has another way to stop early. `T` returns `target.tables.at(n)`, so a target table that was never created makes `at` throw. That exception leaves the loop as well, and the remaining transfer types go unchecked. The failure text then describes a failed map lookup and not the missing table.

The messages are uneven too. Many checks append the case, but the check on "Leere vorhandene Tabelle" appends nothing, and neither does the row count check in the block size test, nor the "Kunde 1" check in the string handling test. A failure there gives two values and leaves me guessing which case produced them. I could append the case everywhere and turn the assertions into expectations, but the string handling test indexes `rows` after the assertion, so going on after a failed run is not safe there.

Value-parameterized tests fit better. Google Test is already in use here, and `TEST_P` gives every case its own fixture, its own result and its own place in a filter. `ASSERT_TRUE` then has the right scope, because it ends only the case that it belongs to. `SCOPED_TRACE` inside the loops would repair the messages, but it would not let the later cases run after an assertion or an exception.

The tests of one suite must share a fixture class, so a parameterized test cannot join the plain `DataMover` suite. I therefore give the string handling, block size and verification cases the suites `DataMoverStringHandling`, `DataMoverBlockSizes` and `DataMoverVerification`. `TransferTypes` can keep its name, because its only test becomes the parameterized one. Anybody who filters by the old test names has to adjust the filter, which is the one effect visible outside the tests.

There is a naming trap in this namespace. The plain name `testing` refers to the project's own helper namespace, as `using testing::MemTable` shows. The Google Test names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. A short comment at the shared name function is worth having, since leaving the colons out would look harmless.

Every case struct carries a `name`, and one function template, `CaseName`, hands it to the framework as the suffix of the test name. These names may contain only letters, digits and underscores, so I cannot use an option text such as `-ob=50;%`. The mode names such as `nshNull` are valid as they stand, so in the string handling cases one member serves both as the test name and as the option value. Each struct also has a small `PrintTo`. Without it the framework would print the parameter as raw bytes, including pointer values that mean nothing to a reader.

The transfer type cases keep their eight combinations and their numbers. The old check computes the expected count of "Leere vorhandene Tabelle" by comparing the type with `nttReplace` and testing `targetExists`. I prefer to state that number as a column called `emptied`, which is 1 for replacing an existing table and 0 for the other seven cases. The expected value is then data like `rows` and `conversions`, and the test body no longer repeats a rule that it is meant to check.

Take `nttReplace` with an existing target as an example. Both forms expect 3 rows, 0 conversions and one message about emptying the table. Now suppose that run never produced `KUNDEN`. Today `at` throws, and `nttDuplicate`, `nttLayout` and `unbekannt`, which come later in the list, are lost with it. In the new form the count of `KUNDEN` in the target is asserted first, so `ReplaceExisting` reports 0 where 1 is expected, and the other seven cases still run.

For string handling, the loop derives its expectations from comparisons with the mode name. Written out, `nshSource` keeps NULL and keeps the empty string, `nshNull` keeps NULL and turns the empty string into NULL, and `nshEmpty` turns NULL into an empty string and keeps the empty one. Two booleans per case say exactly that. I also assert that there are 2 rows before indexing them, and check that the second row's name is "Kunde 2". Both follow from copying `Customers(2)` into a new table.

The block size cases move over with their values intact. For `-ob=50;%` and 10 records the expected reports remain 5, 10 and 11, and for `-ob=abc` and 2 records they remain 1, 2 and 3. In the verification test, the choice between `cutTextOnSet` and `corruptOnPost` currently hangs on a bool that is printed as true or false. A pointer to the `MemTable` member names the fault directly, and it removes the conditional assignment from the test body.

The repair and empty list scenarios differ too much in their checks to share a parameterized body, so I simply make them separate tests. The run whose second copy fails again, the run into an existing target and the unreachable source each already build their own `Transfer`, so nothing has to be carried across the new boundaries. Their variable names and checks can stay as they are, and `RepairAndRetryOnceForCreatedTable` keeps its name for the successful repair.

No new converter behaviour is claimed by any of this. I considered combinations that are absent today, such as `nttDuplicate` without a target, but their result depends on the transfer manager's handling of a missing table, which would still have to be checked. What the result should pin down is the present set of expectations, with the small extra guards on table presence and row count. The only additional include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "converter/data_mover.h"
 #include "converter/tests/memory_engine_test_util.h"
@@ -16,6 +17,13 @@
 using testing::MemConverter;
 using testing::MemEngine;
 using testing::MemTable;
+
+// Names a parameterized test after its case, so names hold only letters, digits and underscores.
+// Google Test needs the leading "::" here: plain "testing" is the converter's own test namespace.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // kind is an event kind from LogEvent, or -1 for a question asked through AskYesNo.
 struct Event {
@@ -126,32 +134,44 @@
 // gives 2 + 3 = 5 rows. Replace empties an existing table and leaves 3 rows. Duplicate converts
 // even when the target exists. Layout converts but copies no rows. An unknown type behaves like
 // merge here: 5 rows, no conversion.
-TEST(TransferTypes, CreateEmptyKeepOrLayout) {
-  struct Case {
-    const char* type;
-    bool targetExists;
-    size_t rows;
-    int conversions;
-  } cases[] = {
-      {"nttMerge", true, 2 + 3, 0}, {"nttMerge", false, 3, 1}, {"nttReplace", true, 3, 0}, {"nttReplace", false, 3, 1},
-      {"nttDuplicate", true, 3, 1}, {"nttLayout", true, 0, 1}, {"nttLayout", false, 0, 1}, {"unbekannt", true, 5, 0},
-  };
-  for (const auto& c : cases) {
-    Transfer r({std::string("-ot=") + c.type});
-    r.source.tables["KUNDEN"] = Customers(3);
-    if (c.targetExists) r.target.tables["KUNDEN"] = Customers(2, 100);
-    EXPECT_TRUE(r.Go()) << c.type;
-    EXPECT_EQ(r.T("KUNDEN").rows.size(), c.rows) << c.type << c.targetExists;
-    EXPECT_EQ(r.converter.conversions, c.conversions) << c.type << c.targetExists;
-    // The bool becomes 1 or 0, so the empty-table message must appear once for replace on an
-    // existing table and never otherwise.
-    EXPECT_EQ(r.hook.Count("Leere vorhandene Tabelle"), std::string(c.type) == "nttReplace" && c.targetExists);
-    EXPECT_TRUE(r.hook.Has(ekStatistics,
-                           "1 Tabellen bearbeitet\r\n1 Übertragungen erfolgreich\r\n0 Übertragungen "
-                           "fehlgeschlagen"))
-        << c.type;
-  }
-}
+struct TypeCase {
+  const char* name;
+  const char* type;
+  bool targetExists;
+  size_t rows;      // in the target after the run
+  int conversions;  // calls of the structure converter
+  int emptied;      // reports that an existing table is emptied
+
+  friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransferTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TransferTypes, CreateEmptyKeepOrLayout) {
+  const TypeCase& c = GetParam();
+  Transfer r({std::string("-ot=") + c.type});
+  r.source.tables["KUNDEN"] = Customers(3);
+  if (c.targetExists) r.target.tables["KUNDEN"] = Customers(2, 100);
+  EXPECT_TRUE(r.Go());
+  ASSERT_EQ(r.target.tables.count("KUNDEN"), 1u);
+  EXPECT_EQ(r.T("KUNDEN").rows.size(), c.rows);
+  EXPECT_EQ(r.converter.conversions, c.conversions);
+  EXPECT_EQ(r.hook.Count("Leere vorhandene Tabelle"), c.emptied);
+  EXPECT_TRUE(r.hook.Has(ekStatistics,
+                         "1 Tabellen bearbeitet\r\n1 Übertragungen erfolgreich\r\n0 Übertragungen "
+                         "fehlgeschlagen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TransferTypes,
+                         ::testing::Values(TypeCase{"MergeExisting", "nttMerge", true, 2 + 3, 0, 0},
+                                           TypeCase{"MergeMissing", "nttMerge", false, 3, 1, 0},
+                                           TypeCase{"ReplaceExisting", "nttReplace", true, 3, 0, 1},
+                                           TypeCase{"ReplaceMissing", "nttReplace", false, 3, 1, 0},
+                                           TypeCase{"DuplicateExisting", "nttDuplicate", true, 3, 1, 0},
+                                           TypeCase{"LayoutExisting", "nttLayout", true, 0, 1, 0},
+                                           TypeCase{"LayoutMissing", "nttLayout", false, 0, 1, 0},
+                                           TypeCase{"UnknownExisting", "unbekannt", true, 5, 0, 0}),
+                         CaseName<TypeCase>);
 
 TEST(DataMover, KeyViolationsAreSkippedAndCounted) {
   Transfer r({});
@@ -172,45 +192,71 @@
                          "3 geschrieben, 2 Duplikate übersprungen"));
 }
 
-TEST(DataMover, StringHandling) {
-  for (const char* mode : {"nshSource", "nshNull", "nshEmpty"}) {
-    Transfer r({std::string("-os=") + mode});
-    r.source.tables["T"] = Customers(2);  // row 0: NOTIZ null, row 1: NOTIZ ""
-    ASSERT_TRUE(r.Go());
-    const auto& rows = r.T("T").rows;
-    std::string m = mode;
-    // nshSource keeps both NULL and "". nshNull turns "" into NULL. nshEmpty turns NULL into "".
-    EXPECT_EQ(rows[0][2].IsNull(), m != "nshEmpty") << m;
-    EXPECT_EQ(rows[1][2].IsNull(), m == "nshNull") << m;
-    EXPECT_EQ(rows[0][1].s, "Kunde 1");
-  }
-}
+// nshSource keeps both NULL and "". nshNull turns "" into NULL. nshEmpty turns NULL into "".
+struct StringCase {
+  const char* name;  // the mode as -os takes it
+  bool nullStaysNull;
+  bool emptyBecomesNull;
+
+  friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataMoverStringHandling : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(DataMoverStringHandling, NullAndEmptyStrings) {
+  const StringCase& c = GetParam();
+  Transfer r({std::string("-os=") + c.name});
+  r.source.tables["T"] = Customers(2);  // row 0: NOTIZ null, row 1: NOTIZ ""
+  ASSERT_TRUE(r.Go());
+  const auto& rows = r.T("T").rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2].IsNull(), c.nullStaysNull);
+  EXPECT_EQ(rows[1][2].IsNull(), c.emptyBecomesNull);
+  EXPECT_EQ(rows[0][1].s, "Kunde 1");
+  EXPECT_EQ(rows[1][1].s, "Kunde 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DataMoverStringHandling,
+                         ::testing::Values(StringCase{"nshSource", true, false}, StringCase{"nshNull", true, true},
+                                           StringCase{"nshEmpty", false, false}),
+                         CaseName<StringCase>);
 
 // In every case here, the reports are the record count after each committed block, then one final
 // report one past the number of records: with blocks of 100 and 250 records, that gives 100, 200
 // and 251. Percent units take a share of the record count, so 50% of 10 records is blocks of 5.
-TEST(DataMover, BlockSizesAndProgress) {
-  struct Case {
-    const char* ob;
-    int records;
-    std::vector<long long> reports;
-  } cases[] = {
-      {"-ob=100;Record(s)", 250, {100, 200, 251}},
-      {"-ob=50;%", 10, {5, 10, 11}},
-      {"-ob=10;%", 5, {1, 2, 3, 4, 5, 6}},   // 0 rounded up to one record
-      {"-ob=0;Record(s)", 3, {1, 2, 3, 4}},  // one record, no transaction
-      {"-ob=abc", 2, {1, 2, 3}},             // not a number: 1
-  };
-  for (const auto& c : cases) {
-    Transfer r({c.ob});
-    r.source.tables["T"] = Customers(c.records);
-    ASSERT_TRUE(r.Go()) << c.ob;
-    std::vector<long long> got;
-    for (auto& p : r.hook.records) got.push_back(p.first);
-    EXPECT_EQ(got, c.reports) << c.ob;
-    EXPECT_EQ(r.T("T").rows.size(), static_cast<size_t>(c.records));
-  }
-}
+struct BlockCase {
+  const char* name;
+  const char* ob;
+  int records;
+  std::vector<long long> reports;
+
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataMoverBlockSizes : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(DataMoverBlockSizes, ReportsEachBlock) {
+  const BlockCase& c = GetParam();
+  Transfer r({c.ob});
+  r.source.tables["T"] = Customers(c.records);
+  ASSERT_TRUE(r.Go());
+  std::vector<long long> got;
+  for (auto& p : r.hook.records) got.push_back(p.first);
+  EXPECT_EQ(got, c.reports);
+  EXPECT_EQ(r.T("T").rows.size(), static_cast<size_t>(c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DataMoverBlockSizes,
+    ::testing::Values(BlockCase{"Records100Of250", "-ob=100;Record(s)", 250, {100, 200, 251}},
+                      BlockCase{"Percent50Of10", "-ob=50;%", 10, {5, 10, 11}},
+                      // 0 rounded up to one record
+                      BlockCase{"PercentRoundedUp", "-ob=10;%", 5, {1, 2, 3, 4, 5, 6}},
+                      // one record, no transaction
+                      BlockCase{"ZeroRecords", "-ob=0;Record(s)", 3, {1, 2, 3, 4}},
+                      // not a number: 1
+                      BlockCase{"NotANumber", "-ob=abc", 2, {1, 2, 3}}),
+    CaseName<BlockCase>);
 
 TEST(TransferManager, CancelDuringSecondOfThreeTables) {
   Transfer r({"-ob=10"});
@@ -251,7 +297,9 @@
   EXPECT_TRUE(r.hook.Has(ekError, "Data transfer failed due to error\r\ndisk broke"));
   EXPECT_EQ(r.T("T").rows.size(), 10u);
   EXPECT_TRUE(r.hook.Has(ekStatistics, "1 Tabellen bearbeitet\r\n1 Übertragungen erfolgreich"));
-
+}
+
+TEST(TransferManager, SecondFailureAfterRepairFailsTheTable) {
   Transfer again({});
   again.source.tables["T"] = Customers(10);
   // Here the retry fails at its fourth post too, and repair is tried only once.
@@ -259,7 +307,9 @@
   EXPECT_FALSE(again.Go());
   EXPECT_EQ(again.source.repairs, 1);
   EXPECT_TRUE(again.hook.Has(ekStatistics, "1 Tabellen bearbeitet\r\n0 Übertragungen erfolgreich\r\n1 Übertragungen"));
-
+}
+
+TEST(TransferManager, FailureInExistingTableIsNotRetried) {
   Transfer existing({});
   existing.source.tables["T"] = Customers(10);
   // The target already exists, so it is not deleted and retried. The three rows posted before the
@@ -282,13 +332,15 @@
   EXPECT_EQ(r.converter.conversions, 1);
 }
 
-TEST(TransferManager, EmptyListAndUnreachableSource) {
+TEST(TransferManager, EmptyListSucceedsWithAWarning) {
   Transfer r({});
   EXPECT_TRUE(r.Go());
   EXPECT_TRUE(r.hook.Has(ekWarning, "Die Liste der Tabellen war leer"));
   // No statistics event at all is logged when there was nothing to transfer.
   EXPECT_FALSE(r.hook.Has(ekStatistics, ""));
-
+}
+
+TEST(TransferManager, UnreachableSourceFailsTheCheck) {
   Transfer down({});
   down.source.connectionOk = false;
   // An unreachable source fails the environment check before any transfer.
@@ -344,21 +396,33 @@
 
 // The source side of the checksum comes from the values as read, so a target that changes a value while it
 // is set (not only after posting) is caught as well.
-TEST(DataMover, VerificationCatchesAChangedCopy) {
-  // With corruptOnPost, "Kunde 1" is stored as "Kunde 1?" while the posted buffer stays unchanged.
-  // With cutTextOnSet, it is already "Kun" in the buffer and in the table.
-  for (bool cutOnSet : {false, true}) {
-    Transfer r({});
-    r.source.tables["T"] = Customers(4);
-    r.target.tables["T"] = Customers(0);
-    (cutOnSet ? r.T("T").cutTextOnSet : r.T("T").corruptOnPost) = true;
-    EXPECT_FALSE(r.Go()) << cutOnSet;
-    EXPECT_TRUE(r.hook.Has(ekStatistics, "Prüfung \"T\" ---> \"T\"\r\n4 Quelldatensätze"));
-    bool mismatch = false;
-    for (const auto& e : r.hook.events) mismatch |= e.text.find("Kopie weicht von der Quelle ab") != std::string::npos;
-    EXPECT_TRUE(mismatch) << cutOnSet;
-  }
-}
+struct FaultCase {
+  const char* name;
+  bool MemTable::*fault;  // the switch of the target table that spoils the copy
+
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataMoverVerification : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DataMoverVerification, CatchesAChangedCopy) {
+  Transfer r({});
+  r.source.tables["T"] = Customers(4);
+  r.target.tables["T"] = Customers(0);
+  r.T("T").*(GetParam().fault) = true;
+  EXPECT_FALSE(r.Go());
+  EXPECT_TRUE(r.hook.Has(ekStatistics, "Prüfung \"T\" ---> \"T\"\r\n4 Quelldatensätze"));
+  bool mismatch = false;
+  for (const auto& e : r.hook.events) mismatch |= e.text.find("Kopie weicht von der Quelle ab") != std::string::npos;
+  EXPECT_TRUE(mismatch);
+}
+
+// With corruptOnPost, "Kunde 1" is stored as "Kunde 1?" while the posted buffer stays unchanged.
+// With cutTextOnSet, it is already "Kun" in the buffer and in the table.
+INSTANTIATE_TEST_SUITE_P(All, DataMoverVerification,
+                         ::testing::Values(FaultCase{"ChangedOnPost", &MemTable::corruptOnPost},
+                                           FaultCase{"CutOnSet", &MemTable::cutTextOnSet}),
+                         CaseName<FaultCase>);
 
 TEST(TransferManager, ParameterSectionAndRoundTrip) {
   // The -oi values "ja", "NEIN" and "x" are written back as True, False, False, the missing flags
